Building a synthetic texture image is slow because BuildTextureRom packs its twelve MIO0 blocks, the models and the eleven track sets, strictly one after another on a single core. The tests and the benchmark that need such an image pay this cost for each image they build. Make the build use the processor cores that the machine offers. The finished image must stay byte for byte the same for a given source and region, a track set that packs too large must still raise the same error, and a single-core machine must still work.

BuildTextureRom calls CompressMio0 once per venue inside its loop and once more for the models. Those are twelve calls in a row, each of which finishes before the next one starts. The compressor is documented as greedy, looking for the longest match within 4,096 bytes at each step, so these calls are probably by far the most expensive part of building an image. The other blocks near the models, the floors and the features, go through rom.Put as they are.

The twelve calls do not depend on each other. Each one takes a const vector and returns a new one, and no packed block feeds into another. The only link between neighbouring blocks is the size check, which compares offsets[venue] plus the packed size with the start of the next block, and that check needs only the finished result. So the work can be spread over cores without changing what is computed.

I considered making the search itself faster, but that belongs to the compressor, and a second compressor here would have to reproduce its output exactly. Keeping packed results between calls would help little, because callers mostly build images from different seeds. Running the existing calls in parallel suits this function best, since it is the place that knows all the blocks of an image.

The simplest form would be one std::async call per block, but that starts up to twelve threads of pure computation even on a small machine, where several test processes may already be running side by side. I prefer a small helper, PackAll, in which each worker takes the next index from an atomic counter until no block is left. The number of workers is the smaller of hardware_concurrency() and the number of blocks, and the calling thread is one of them. With a reported value of 4 there are three helpers plus the caller. With 1 the loop that starts helpers does not run, and with 0, which the standard allows when the count is unknown, it does not run either, so the caller packs everything alone.

The order in which blocks are taken matters for the total time. By default a track set is 49,088 bytes and the models are 140,544 bytes. Suppose there are four workers and the time is proportional to the length. If the models come last, two rounds of four sets and the start of a third round pass before a worker reaches them, so that worker finishes after 98,176 + 140,544 = 238,720 bytes of work. If the models come first, the sets fill the other three workers meanwhile, and the last worker finishes after 196,352 bytes. The present code, on one thread, goes through all 680,512 bytes. The models therefore take index 0, and venue v is found at index v + 1.

The results must not depend on timing. Each worker writes only to packed[i] for the index it has taken, and the vector has its full size before any worker starts, so no element moves. The vector is read again only after get() has returned for every helper. The venue loop then runs in the same order as before, so if several sets are too large, the first of them still raises the length_error with the text "track set packs too large for its place". The one difference is that this error now comes after all twelve blocks have been packed, which costs time only in a case that fails anyway.

Exceptions need care because the lambda captures local variables by reference. If CompressMio0 throws in a helper, get() rethrows the exception in the caller. If it throws in the calling thread, the helpers vector is destroyed first, because it is declared last, and the destructors of its futures wait for running helpers while packed and next are still alive. I leave std::async at its default policy, so the library may defer a helper when it cannot start another thread. A deferred helper runs at get() and simply finds no index left.

Two assumptions still have to be checked. CompressMio0 must not use shared mutable state; its interface and the writer it is built on suggest that it does not. The programs that use this support code must also link the platform's thread library, which their test and benchmark frameworks probably bring in already. The early return for a region without texture offsets stays ahead of the packing, so such a call starts no threads.

The loader tests should cover the result already, since they read blocks back from images built for several regions and would probably notice a set stored under the wrong venue. A useful extra check would build the same source twice and compare z64() of both images, which pins down that scheduling has no influence. A run under a thread sanitizer would cover the first assumption.

@@ -1,8 +1,13 @@
 #include "texture_rom.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mio0_compressor.h"
 
@@ -34,6 +39,28 @@
   return bytes;
 }
 
+// The blocks packed with CompressMio0, in the order given. Packing is the slow part of building
+// an image and the blocks are independent, so the cores share them: each worker, the calling
+// thread among them, takes the next block until none is left.
+std::vector<std::vector<uint8_t>> PackAll(
+    const std::vector<const std::vector<uint8_t>*>& blocks) {
+  std::vector<std::vector<uint8_t>> packed(blocks.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < blocks.size(); i = next++) {
+      packed[i] = CompressMio0(*blocks[i]);
+    }
+  };
+  // hardware_concurrency() may be 0 (unknown); the calling thread then packs everything.
+  const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), blocks.size());
+  // Declared last: if work() throws, the futures wait for the helpers before packed goes away.
+  std::vector<std::future<void>> helpers;
+  for (size_t k = 1; k < workers; ++k) helpers.push_back(std::async(work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  return packed;
+}
+
 }  // namespace
 
 TextureRomSource MakeTextureRomSource(uint32_t seed, size_t track_set_length) {
@@ -58,8 +85,13 @@
   const size_t known = std::string("JEP").find(region);
   if (region == 0 || known == std::string::npos) return rom;
   const uint32_t* offsets = kOffsets[known];
+  // The models are the longest block (140,544 bytes; a track set has 49,088 by default), so they
+  // go first: started last, they would keep one worker busy after the others are done.
+  std::vector<const std::vector<uint8_t>*> blocks = {&source.models};
+  for (const auto& set : source.track_sets) blocks.push_back(&set);
+  const std::vector<std::vector<uint8_t>> packed_blocks = PackAll(blocks);
   for (int venue = 0; venue < 11; ++venue) {
-    const std::vector<uint8_t> packed = CompressMio0(source.track_sets[venue]);
+    const std::vector<uint8_t>& packed = packed_blocks[venue + 1];
     // A packed set must end before the next block starts (features after the last set).
     if (offsets[venue] + packed.size() > offsets[venue < 10 ? venue + 1 : 12]) {
       throw std::length_error("track set packs too large for its place");
@@ -68,7 +100,7 @@
   }
   rom.Put(offsets[11], source.floors);
   rom.Put(offsets[12], source.features);
-  rom.Put(offsets[13], CompressMio0(source.models));
+  rom.Put(offsets[13], packed_blocks[0]);
   rom.Put(offsets[14], source.horizons);
   return rom;
 }
